The random-input test for the attribute mostly exercises refusals. Five of its six item shapes stop before a function body, so their soup is nearly always refused for the missing body, and almost every item also comes with random arguments. The rewriting of an accepted item is therefore hardly tried. Make a good share of the items complete and a good share of the arguments empty, while still trying unfinished items and random arguments. The test should fail if a run never sees an accepted item or never sees a refused one, and every failure report should show both inputs.

The test builds an item from one of six prefixes followed by up to 39 random words, closes whatever groups are open, and passes it to `expand_attribute` with a second soup as arguments. It then checks that there is no fault and that exactly one of the error and the tokens is present. That check is right, but the inputs rarely reach its accepted side, so the test says much less about the rewriting than its name suggests.

The first cause is the shape of the items. Only `async fn f() { ` opens a body. The other five prefixes stop in the parameters, the generics, the return type or the where clause, and after the soup only closing delimiters follow. The grammar that the attribute accepts requires a body, so such an item gets through only if the random words happen to write one themselves. The soup in those places is parsed, but hardly ever rewritten.

The second cause is the arguments. They come from `soup(rng, "")`, whose length is `rng() % 40`, so they are empty for about one draw in forty. Nearly any other sequence of these words is probably refused as arguments, and that refusal hides whatever the item alone would have produced. The two causes multiply, which leaves very few accepted items outside the body prefix.

I pair each prefix with the text that finishes the item and let `soup` append that text after the open groups are closed. The order matters: for `async fn f(` the closing parenthesis already comes from the balancing, so the ending is only ` {}`, while the generics need `>() {}` because angle brackets are not balanced. The body prefix needs no ending. The alternative is to add words or lengthen the soup until bodies appear by chance, but that would make accepted items only slightly more common and would change what every place is fed.

Finishing every item would lose something, though. An item that ends in the middle of its signature tests the errors at the end of input, and a soup that writes its own body would always be followed by a stray `{}`. So I finish an item on half of the draws and leave it as it is today on the other half. The arguments are likewise empty on half of the draws. Both choices come from `rng` and not from the parity of `i`, because `i` also selects one of six places and its parity would tie each choice to the same three places. The generator and its seed stay the same, so a failure still reproduces, although the sequence of inputs differs from today's.

Take the return type prefix with the single word `u8`. Today the item is `async fn f() -> u8 `, which has no body and is refused whatever the arguments are. When the item is finished it becomes `async fn f() -> u8  {}`, and with empty arguments it should be accepted and rewritten. For the generics and the word `T`, today's text is `async fn f<T `, and the finished one is `async fn f<T >() {}`.

A test whose inputs drift towards one outcome should say so, which is why I count accepted and refused items and expect both counts to be above zero. I keep this to the whole run and set no share per place, since a share would depend on the grammar and on the luck of the seed. The accepted count is safe: an empty soup in the body place gives `async fn f() { }`, and with 20000 rounds that meets empty arguments dozens of times. I take it that the attribute accepts that plain function. Refusals are certain to occur among the unfinished items.

The last assertion prints only the item, while the two before it print the item and the arguments. The outcome depends on both, so a failure there cannot be replayed from its message alone. It gets the same ` / ` form as the others. The conditions of the existing assertions stay as they are, and so does the number of rounds.

@@ -26,14 +26,27 @@
     "yield", "try",   "union",  "default", "auto",    "safe",   "r#type",      "b\"x\"",
     "%"};
 
-constexpr const char* kPrefixes[] = {"async fn f(",        "async fn f() { ",
-                                     "async fn f<",        "async fn f() -> ",
-                                     "pub async fn f(x: ", "async fn f() where "};
+// A place in an item that takes a soup: the text before it, and the text that
+// makes the item whole once the groups left open are closed.
+struct Place {
+  const char* before;
+  const char* after;
+};
 
-// Random words after a prefix, with delimiters kept balanced so that the
-// text lexes and the parser, not the lexer, meets the mess.
-std::string soup(std::mt19937& rng, const char* prefix) {
-  std::string text = prefix;
+constexpr Place kPlaces[] = {
+    {"async fn f(", " {}"},
+    {"async fn f() { ", ""},
+    {"async fn f<", ">() {}"},
+    {"async fn f() -> ", " {}"},
+    {"pub async fn f(x: ", " {}"},
+    {"async fn f() where ", " {}"},
+};
+
+// Random words between `before` and `after`, with delimiters kept balanced so
+// that the text lexes and the parser, not the lexer, meets the mess. `after`
+// is balanced in itself and follows the closed groups.
+std::string soup(std::mt19937& rng, const char* before, const char* after) {
+  std::string text = before;
   int len = static_cast<int>(rng() % 40);
   for (int i = 0; i < len; ++i) {
     text += kWords[rng() % std::size(kWords)];
@@ -49,22 +62,36 @@
     out += c;
   }
   out.append(closers.rbegin(), closers.rend());
+  out += after;
   return out;
 }
 
 TEST(RandomInput, NeverFaults) {
   std::mt19937 rng(20261220);
+  int accepted = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string item = soup(rng, kPrefixes[i % std::size(kPrefixes)]);
-    std::string args = soup(rng, "");
+    const Place& place = kPlaces[i % std::size(kPlaces)];
+    // An item without a body, or random arguments, is nearly always refused;
+    // half of each is spared that, so that the rewriting gets its share.
+    bool finished = rng() % 2 == 0;
+    bool no_args = rng() % 2 == 0;
+    std::string item = soup(rng, place.before, finished ? place.after : "");
+    std::string args = no_args ? std::string() : soup(rng, "", "");
     testing::Snippet s;
     Result<TokenRange> item_range = lex(item, s.store, s.map);
     Result<TokenRange> args_range = lex(args, s.store, s.map);
     ASSERT_TRUE(item_range.ok() && args_range.ok()) << item << " / " << args;
     Expansion e = expand_attribute(s.store, *item_range, *args_range);
     ASSERT_FALSE(e.fault) << e.fault->message << " for " << item << " / " << args;
-    ASSERT_NE(e.error.has_value(), !e.tokens.empty()) << item;
+    ASSERT_NE(e.error.has_value(), !e.tokens.empty()) << item << " / " << args;
+    if (e.error.has_value())
+      ++refused;
+    else
+      ++accepted;
   }
+  // Without both outcomes the loop has checked only half of what it claims.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
